Several renderer tests pass for the wrong reason. The culling mask test only asks for a dark centre pixel, which an empty picture also gives. The disabled renderer, the sub-mesh without a material, the second frame of an unchanged mesh, the fully fogged box and the return to full render scale have similar gaps: a blank or wrong picture could satisfy their checks. Make these tests show that the object really is drawn when it should be, and that only the setting under test changes the picture. Keep the existing checks as strict as they are.

The weakness is easiest to see in CullingMaskHidesLayers. It puts one white box on layer 2, masks that layer out, renders once and expects the red channel of the centre pixel to be below 0.1. The test never renders the box with the layer visible. The background is presumably black, so a renderer that drew nothing at all would satisfy this check just as well as one that honours the mask.

Take concrete values. With a working renderer the centre pixel has r = 0 because the box is culled. With a renderer that ignores every node, or with a box that misses the centre of the view, r is also 0. Both give 0 < 0.1, so the test cannot tell them apart. Once the same scene is first rendered under the default mask and must show r > 0.9 there, the broken case reads 0 and fails at once.

InactiveNodesAndDisabledRenderersDoNotDraw has a subtler form of the same problem. It does start with a visible box, and then it deactivates the node and finds the centre dark. After that it calls SetActive(true) and sets enabled to false on the MeshRenderer before the next render. If reactivation failed to bring the node back, the last picture would be dark because of the node, and the check on the disabled renderer would still pass. A render between those two steps is needed, and it must show the box again.

EachSubMeshDrawsWithItsOwnMaterialAndOneWithoutIsSkipped checks the colours only while both materials are present. After the list shrinks to one red material, it checks only that drawCalls is 1. A renderer that skipped the wrong sub-mesh, or drew the second one in red, would also count one call. The picture has to say which triangle remained. MeshRenderer also documents that a null entry leaves its sub-mesh undrawn, so a list with null first and blue second is the natural mirror case.

AChangedMeshIsUploadedAgain expects no uploads on the second frame and then reads a probe pixel that should be dark, because it lies to the right of the narrow box. Both hold if the second frame draws nothing. That matters here, because the second frame is the one that has to use the GPU copy made by the first. The test should require that this frame shows the box exactly as the first one did.

In the fog test the far box is expected to have the fog colour, about 0.2 red and 0.9 green. A box that is completely covered by fog looks exactly like a background filled with the fog colour, so those two numbers alone do not prove that the box is there. Switching the fog off and reading the same pixel settles it. The Unlit red box must then give a red value above 0.95 and a green value below 0.05.

The last frame of the render scale test compares edgeWidth() with sharp. As far as I can tell edgeWidth counts partly covered pixels along a row, and a box with crisp edges probably yields 0. A blank row yields 0 as well, so the equality would hold on an empty picture. Reading the pixel inside the box and comparing it with the earlier centre colour closes that gap.

I considered adding more single-pixel checks everywhere, since Pixel is already there. For statements about absence this is weak: a box that moved or was drawn in the wrong place would leave the centre dark too. Counting the pixels of a given colour over the whole picture is stronger in both directions. Zero means that the colour is nowhere, and an equal count before and after means that the object came back with the same coverage. So I want one small helper in the RendererTest fixture, because only this file needs it.

The helper accepts a pixel when each channel lies within 0.1 of the wanted one. That is the threshold the sub-mesh test already uses for red and blue, and it now covers green as well, so that check becomes slightly stricter. The colours I count are pure white, green, red and blue on Unlit materials. They are far enough apart that no pixel can match two of them. Blended pixels at an edge, if there are any, fall outside the tolerance or are counted the same way in each identical frame.

Comparing counts exactly is reasonable, because the compared frames draw the same geometry from the same camera at the same size. For the sub-meshes, the two triangles share a diagonal, and rasterisation rules give each sample on it to exactly one triangle. Removing the blue triangle therefore does not change the number of red pixels. I do not write down any absolute count, since that would tie the tests to one driver.

For the culling test I also want a second box that must not be affected. A green unit box at x = 2.8 on layer 0 works: its front face runs from 2.3 to 3.3, while the white box ends at 1.5, and both front faces are at the same depth. The two do not overlap from a camera in front of the origin, so hiding one cannot uncover more of the other. With the mask ~(1 << 2) white must fall to 0 and green must stay the same; with 1 << 2 it is the other way round.

I deliberately keep such a second box out of the inactive-node test. That test ends by expecting drawCalls to be 0, and another visible object would force me to relax that to 1. Rendering the box again after each hidden state gives the same assurance without weakening anything. The draw count can also be checked in the first visible state and in the inactive state.

The mesh test gains two further steps that follow from the counts. After the box is widened, another unchanged frame must again report 0 uploads and show the wide box. After the original vertices are put back, there must be exactly one upload, the original pixel count and a dark probe. The last step matters because a renderer that kept stale wide data would leave the probe lit. The vertex count does not change, so by Mesh's contract the indices survive both SetVertices calls.

The fog test needs care at the middle box, because it uses a Lit material and the scene has no sun there. I expect only some red, above 0.05, which the ambient light of 0.1 should supply, and I do not fix the exact shade. Its green must be close to 0 once the fog is gone, since the surface has no green to reflect. This also confirms the existing comment that the green in the fogged picture comes only from the fog.

@@ -54,7 +54,22 @@
   }
 };
 
-class RendererTest : public RenderTestBase {};
+class RendererTest : public RenderTestBase {
+ protected:
+  // How many pixels of the last picture show `wanted`, each channel within 0.1. A check that
+  // something is gone can so cover the whole picture, and a check that it is back can ask for
+  // as many pixels as before.
+  int PixelsOf(Color wanted) const {
+    auto matches = [](float channel, float value) { return channel > value - 0.1f && channel < value + 0.1f; };
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Color c = Pixel(x, y);
+        count += matches(c.r, wanted.r) && matches(c.g, wanted.g) && matches(c.b, wanted.b);
+      }
+    return count;
+  }
+};
 }  // namespace
 
 // Our axes are left-handed: looking along +z with y up, +x must be on the right of the picture.
@@ -145,6 +160,18 @@
   // comes only from the fog, whatever the light does to the red surface below it.
   EXPECT_NEAR(s.settings->FogFactor(34.5f), 0.49f, 1e-6f);
   EXPECT_NEAR(m.g, 0.49f * 0.9f, 0.01f);
+  // A box wholly covered by fog looks just like a background of the fog's colour. Without the
+  // fog the same pixels must show the boxes' own red, so the colours above came from the boxes.
+  s.settings->fog = false;
+  RenderScene(s.root.get(), s.camera);
+  n = at(nearBox);
+  f = at(farBox);
+  m = at(midBox);
+  EXPECT_GT(n.r, 0.95f);
+  EXPECT_GT(f.r, 0.95f);
+  EXPECT_LT(f.g, 0.05f);
+  EXPECT_GT(m.r, 0.05f);  // lit by the ambient light alone
+  EXPECT_NEAR(m.g, 0.0f, 0.01f);
 }
 
 TEST_F(RendererTest, ExponentialFogMatchesItsFormula) {
@@ -176,23 +203,54 @@
   Node* a = s.Add(PrimitiveMeshes::Box(Vector3(3, 3, 1)), Mat("Unlit", Color(1, 1, 1)), {0, 0, 0});
   RenderScene(s.root.get(), s.camera);
   EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).r, 0.9f);
+  EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+  const Color white(1, 1, 1);
+  int drawn = PixelsOf(white);
+  EXPECT_GT(drawn, 0);
   a->SetActive(false);
   RenderScene(s.root.get(), s.camera);
   EXPECT_LT(Pixel(kWidth / 2, kHeight / 2).r, 0.1f);
+  EXPECT_EQ(PixelsOf(white), 0);
+  EXPECT_EQ(renderer->LastStats().drawCalls, 0);
+  // Active again, the box must be back: otherwise the node, and not the disabled renderer, could
+  // be what keeps the next picture dark.
   a->SetActive(true);
-  a->GetComponent<MeshRenderer>()->enabled = false;
+  RenderScene(s.root.get(), s.camera);
+  EXPECT_EQ(PixelsOf(white), drawn);
+  auto* r = a->GetComponent<MeshRenderer>();
+  r->enabled = false;
   RenderScene(s.root.get(), s.camera);
   EXPECT_LT(Pixel(kWidth / 2, kHeight / 2).r, 0.1f);
+  EXPECT_EQ(PixelsOf(white), 0);
   EXPECT_EQ(renderer->LastStats().drawCalls, 0);
+  r->enabled = true;
+  RenderScene(s.root.get(), s.camera);
+  EXPECT_EQ(PixelsOf(white), drawn);
 }
 
 TEST_F(RendererTest, CullingMaskHidesLayers) {
   Scene s;
   Node* a = s.Add(PrimitiveMeshes::Box(Vector3(3, 3, 1)), Mat("Unlit", Color(1, 1, 1)), {0, 0, 0});
   a->layer = 2;
+  // A box on the default layer, beside the first one and not overlapping it in the picture.
+  s.Add(PrimitiveMeshes::Box(), Mat("Unlit", Color(0, 1, 0)), {2.8f, 0, 0});
+  const Color white(1, 1, 1), green(0, 1, 0);
+  // The default mask shows both, so what is missing later is missing because of the mask.
+  RenderScene(s.root.get(), s.camera);
+  EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).r, 0.9f);
+  int whiteSeen = PixelsOf(white), greenSeen = PixelsOf(green);
+  EXPECT_GT(whiteSeen, 0);
+  EXPECT_GT(greenSeen, 0);
   s.camera->cullingMask = ~(1 << 2);
   RenderScene(s.root.get(), s.camera);
   EXPECT_LT(Pixel(kWidth / 2, kHeight / 2).r, 0.1f);
+  EXPECT_EQ(PixelsOf(white), 0);
+  EXPECT_EQ(PixelsOf(green), greenSeen);
+  // The other way round: only layer 2 is left.
+  s.camera->cullingMask = 1 << 2;
+  RenderScene(s.root.get(), s.camera);
+  EXPECT_EQ(PixelsOf(white), whiteSeen);
+  EXPECT_EQ(PixelsOf(green), 0);
 }
 
 TEST_F(RendererTest, EachSubMeshDrawsWithItsOwnMaterialAndOneWithoutIsSkipped) {
@@ -209,17 +267,22 @@
   RenderScene(s.root.get(), s.camera);
   EXPECT_EQ(renderer->LastStats().drawCalls, 2);
   // One triangle red, the other blue: both colours on the screen.
-  bool red = false, blue = false;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      Color c = Pixel(x, y);
-      red |= c.r > 0.9f && c.b < 0.1f;
-      blue |= c.b > 0.9f && c.r < 0.1f;
-    }
-  EXPECT_TRUE(red && blue);
-  r->SetSharedMaterials({Mat("Unlit", Color(1, 0, 0))});
+  const Color red(1, 0, 0), blue(0, 0, 1);
+  int redSeen = PixelsOf(red), blueSeen = PixelsOf(blue);
+  EXPECT_GT(redSeen, 0);
+  EXPECT_GT(blueSeen, 0);
+  // Without a second material the blue triangle goes and the red one stays as it was.
+  r->SetSharedMaterials({Mat("Unlit", red)});
   RenderScene(s.root.get(), s.camera);
   EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+  EXPECT_EQ(PixelsOf(red), redSeen);
+  EXPECT_EQ(PixelsOf(blue), 0);
+  // A null entry skips its own sub-mesh, not the one after it.
+  r->SetSharedMaterials({nullptr, Mat("Unlit", blue)});
+  RenderScene(s.root.get(), s.camera);
+  EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+  EXPECT_EQ(PixelsOf(red), 0);
+  EXPECT_EQ(PixelsOf(blue), blueSeen);
 }
 
 TEST_F(RendererTest, AChangedMeshIsUploadedAgain) {
@@ -228,16 +291,33 @@
   s.Add(mesh, Mat("Unlit", Color(1, 1, 1)), {0, 0, 0});
   RenderScene(s.root.get(), s.camera);
   EXPECT_EQ(renderer->LastStats().meshUploads, 1);
+  const Color white(1, 1, 1);
+  int narrow = PixelsOf(white);
+  EXPECT_GT(narrow, 0);
   RenderScene(s.root.get(), s.camera);
   EXPECT_EQ(renderer->LastStats().meshUploads, 0);
+  EXPECT_EQ(PixelsOf(white), narrow);  // still drawn, from the copy uploaded before
   Vector3 probe = s.camera->WorldToScreenPoint({1.2f, 0, -0.5f});
   EXPECT_LT(Pixel((int)probe.x, kHeight / 2).r, 0.1f);
-  std::vector<Vector3> wider = mesh->Vertices();
+  const std::vector<Vector3> original = mesh->Vertices();
+  std::vector<Vector3> wider = original;
   for (auto& v : wider) v.x *= 3;
   mesh->SetVertices(wider);
   RenderScene(s.root.get(), s.camera);
   EXPECT_EQ(renderer->LastStats().meshUploads, 1);
   EXPECT_GT(Pixel((int)probe.x, kHeight / 2).r, 0.9f);
+  int wide = PixelsOf(white);
+  EXPECT_GT(wide, narrow);
+  // The new copy is kept in its turn.
+  RenderScene(s.root.get(), s.camera);
+  EXPECT_EQ(renderer->LastStats().meshUploads, 0);
+  EXPECT_EQ(PixelsOf(white), wide);
+  // Back to the first shape: nothing of the wide one may be left over.
+  mesh->SetVertices(original);
+  RenderScene(s.root.get(), s.camera);
+  EXPECT_EQ(renderer->LastStats().meshUploads, 1);
+  EXPECT_EQ(PixelsOf(white), narrow);
+  EXPECT_LT(Pixel((int)probe.x, kHeight / 2).r, 0.1f);
 }
 
 TEST_F(RendererTest, MaterialInstanceLeavesTheSharedMaterialAlone) {
@@ -315,4 +395,7 @@
   // Back to the quality settings' scale (1): sharp again.
   RenderScene(s.root.get(), s.camera);
   EXPECT_EQ(edgeWidth(), sharp);
-}
+  // A row without the box has no blurred edge either, so the box itself must be there too.
+  EXPECT_GT(Pixel(kWidth / 2 + 10, kHeight / 2).r, 0.9f);
+  EXPECT_EQ(Pixel(kWidth / 2 + 10, kHeight / 2), centre);
+}
